The typewriter tests sample the label at a few chosen frames, so a unit that comes early, late or twice between two samples could go unnoticed. Several interruptions are also not checked: a panel closed while its label is typing, a pause between the two halves of a character outside the basic plane, a new message at that same point, two messages in one frame, and a slowed game with a long wait. Please cover these, and check the label after every frame for several kinds of message. Keep the present checks, and change no program behaviour.

These tests describe a typewriter whose whole contract is about time: one 16-bit unit, then one frame, then the wait. The present checks step over several frames and then look. For the message made of a single pair, for example, the label is read at once, where it holds u"\xD835", and again two frames later, where it decodes to U+1D538. The frame between the two is never looked at. A unit that arrived one frame early would pass, because the label is the same by the time of the second look.

The natural answer is to look at the label after every frame. With the default wait the rhythm is simple: the first unit shows at once and another follows every second frame, so after frame f the label holds the first f / 2 + 1 units. That rule fits in a short helper on the Typing fixture, which already owns the label and the typer. The helper takes the message and its expected units as separate arguments. I could derive the units from the label itself, but then the test would use the code it checks to produce its own expectation, so a written UTF-16 literal is the better reference.

The comparison belongs on units() and not on the UTF-8 string, because midway through a pair the label holds half a character, and the 16-bit view is where that state has a clear value. At the end the helper also compares the label's text with the message, which proves that the two halves have joined into ordinary UTF-8. It then runs four more frames and checks the text and runningSequences() again. The last unit is followed by its own frame and wait, which take two frames, so four are enough for the sequence to end and would also expose a unit typed twice.

Take "\xF0\x9D\x94\xB8!" as an example. It has three units, so the helper looks at frames 0 to 4. Frames 0 and 1 must hold the first half alone, frames 2 and 3 the complete pair, and frame 4 the pair and the exclamation mark. The cases I want are a text with a line break, accented and Greek letters, a pair at the start, a pair at the end, and two pairs side by side. Two adjacent pairs matter because the label then holds a complete character followed by a lone half, which a conversion back and forth could easily damage.

Closing a panel is the interruption I care about most, since a message label usually sits on something the player can dismiss. The engine's rule is that a sequence stops when its object stops being active in the hierarchy. The test should therefore hide a parent and not the label's own object, because that exercises the hierarchy part of the rule. With "abcd", two frames leave "ab". Ten frames behind the closed panel must leave "ab" and no running sequence. Ten more after reopening must still leave "ab"; a sequence that was merely held would have finished the message by then. A fresh message must then type normally, so nothing is left stuck.

I deliberately read runningSequences() after some frames and not directly after setActive(false). The contract says that the sequence stops, but whether its bookkeeping is cleared inside that call or at the next frame is an engine detail that this file has no reason to fix. For the same reason I leave out ShowText on an inactive object: the engine refuses the sequence there, but what the label shows afterwards would still have to be checked.

The pair needs two interruptions of its own. If the time scale goes to 0 right after the first half, twenty frames must leave exactly u"\xD835", and two frames at normal speed must complete the character. If a new message arrives at that point instead, the label must begin with the new message's first unit and carry no stray half in front of it. The same helper covers this with "ok", because its very first comparison would fail on a leftover half.

The wait is documented as scaled time. The long-wait case at normal speed shows "xy" after its one frame and fifteen frames of wait. At a time scale of 0.5 the same 0.25 seconds takes thirty frames, so the second letter of "pq" is due at frame 31. I check for "p" at frame 28 and "pq" at frame 34. The margin on both sides is intentional: this case separates scaled from real time, which would give the second letter at frame 16, and it need not depend on rounding at the exact frame.

Restarting is checked today with some frames between the two messages. Two calls without a frame between them are a different situation, because the first sequence has only run its opening step when it is stopped. After "one" and then "two" the label must read "t" immediately and "two" six frames later. If the first sequence survived, its letters would be mixed in.

The present checks stay as they are, including the glyph check on the long message, since it looks at the font and the new frame-by-frame look does not. Everything new rests on the documented timing and on calls that the engine and label headers declare, so nothing outside the tests has to change. The comment at the top of the file should mention the closed panel too, as it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The typewriter: one 16-bit unit per step of one frame plus the wait, appended to whatever the
-// label holds; a text outside the basic plane ends up whole, drawable glyph by glyph.
+// label holds; a text outside the basic plane ends up whole, drawable glyph by glyph. Closing the
+// panel the label sits on ends the typing.
 #include "fixture.h"
 #include "platform/render/text.h"
 #include "ui/TextTypeEffect.h"
@@ -15,6 +16,20 @@
     text = label(o, "old");
     typer = o->addBehaviour<TextTypeEffect>();
     frames(1);
+  }
+  // Types the message and looks at the label after every frame: with the default wait the first
+  // unit shows at once and one more every second frame, then nothing follows the last.
+  void expectUnitByUnit(const std::string& message, const std::u16string& units) {
+    typer->ShowText(message);
+    const int last = 2 * (int(units.size()) - 1);
+    for (int frame = 0; frame <= last; ++frame) {
+      if (frame > 0) frames(1);
+      ASSERT_EQ(text->units(), units.substr(0, frame / 2 + 1)) << "at frame " << frame;
+    }
+    EXPECT_EQ(text->text, message);
+    frames(4);
+    EXPECT_EQ(text->text, message);
+    EXPECT_EQ(typer->runningSequences(), 0);
   }
 };
 
@@ -46,6 +61,13 @@
   EXPECT_EQ(text->text, "xy");
   frames(1);
   EXPECT_EQ(text->text, "xyz");
+
+  engine.setTimeScale(0.5f);  // the same wait now takes thirty frames, not fifteen
+  typer->ShowText("pq");
+  frames(28);
+  EXPECT_EQ(text->text, "p");
+  frames(6);
+  EXPECT_EQ(text->text, "pq");
 }
 
 TEST_F(Typing, OthersTextStaysANewMessageRestartsAndAnEmptyOneClears) {
@@ -62,11 +84,33 @@
   frames(6);
   EXPECT_EQ(text->text, "new");
 
+  typer->ShowText("one");
+  typer->ShowText("two");  // no frame between them: nothing of the first is left
+  EXPECT_EQ(text->text, "t");
+  frames(6);
+  EXPECT_EQ(text->text, "two");
+
   typer->ShowText("");
   EXPECT_EQ(text->text, "");
   frames(4);
   EXPECT_EQ(text->text, "");
   EXPECT_EQ(typer->runningSequences(), 0);
+}
+
+// The typing goes on neither behind the closed panel nor when the panel opens again.
+TEST_F(Typing, ClosingThePanelMidwayStopsTheTypingForGood) {
+  pf::SceneObject* panel = obj("Panel");
+  typer->object().setParent(panel);
+  typer->ShowText("abcd");
+  frames(2);
+  panel->setActive(false);
+  frames(10);
+  EXPECT_EQ(text->text, "ab");
+  EXPECT_EQ(typer->runningSequences(), 0);
+  panel->setActive(true);
+  frames(10);
+  EXPECT_EQ(text->text, "ab");
+  expectUnitByUnit("ok", u"ok");
 }
 
 // A pair of 16-bit units is typed in two steps; once typed, the label holds the message itself
@@ -89,6 +133,31 @@
   // Midway through the pair the label holds the first half alone; the second completes it.
   typer->ShowText("\xF0\x9D\x94\xB8");
   EXPECT_EQ(text->units(), std::u16string(u"\xD835"));
+  engine.setTimeScale(0);  // a pause between the halves keeps the first as it is
+  frames(20);
+  EXPECT_EQ(text->units(), std::u16string(u"\xD835"));
+  engine.setTimeScale(1);
   frames(2);
   EXPECT_EQ(pf::decodeUtf8(text->text), std::u32string(U"\x1D538"));
+
+  typer->ShowText("\xF0\x9D\x94\xB8");  // cut off between the halves: no half stays in front
+  expectUnitByUnit("ok", u"ok");
 }
+
+TEST_F(Typing, EveryFrameShowsTheUnitsDueWhereverAPairStands) {
+  struct Case {
+    const char* message;
+    const char16_t* units;
+  };
+  const Case cases[] = {
+      {"two\nlines", u"two\nlines"},
+      {"Straße Ωμέγα", u"Straße Ωμέγα"},
+      {"\xF0\x9D\x94\xB8!", u"\xD835\xDD38!"},
+      {"a\xF0\x9D\x94\xB8", u"a\xD835\xDD38"},
+      {"\xF0\x9D\x94\xB8\xF0\x9D\x96\xA0 ok", u"\xD835\xDD38\xD835\xDDA0 ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expectUnitByUnit(c.message, c.units);
+  }
+}
